Some failures around these vsmerge tests are passed over or told badly. A file that cannot be opened reads as an empty one, and test data that could not be written goes unnoticed. When the example letter changes, the failure prints both whole documents. One test searches a dump without asking whether the dump succeeded. Two usage checks give a wrong exit code without the program's words. Refused runs are only checked for the named output, not for the numbered copies of records 1 to 3. Each of these should fail with its own cause, so that a broken run can be understood from the test log.

The weakness is in how these tests report trouble, not in what vsmerge does. Several helpers and checks either swallow a failure or describe it in a way that hides the cause. I want each of them to name the thing that went wrong, while every check that exists today stays in force.

I start with ReadFile. It opens an ifstream and builds a string from its iterators without looking at the state of the stream. A path that names nothing therefore gives "", exactly what an empty file gives. A caller that reads a report then fails later on some text that is not found, with an empty message, and nothing says that the file was never there.

The scratch folder header already declares ReadWholeFileIfPresent, which answers nullopt when the file cannot be opened. ReadFile can use it and call ADD_FAILURE with the path in that case, still returning an empty string so that its signature and callers stay as they are. The same header has ReadWholeFile, but that one also answers empty for a missing file, so switching to it would only move the problem. A nonfatal failure is the right strength, because a fatal assertion cannot be used in a function that returns a string.

WriteData has the matching gap on the writing side. It streams the CSV text into a temporary ofstream and returns the path whatever happened. If the write fails, vsmerge is handed a path without usable data, and the test probably blames the program for it. WriteWholeFile is documented to fail the running test when a file cannot be written, and it takes the bytes as a string_view. The text is therefore passed as it stands, with its CR LF line ends, and the data the program reads does not change.

The comparison of the letter with its earlier bytes is the check with the least useful message. EXPECT_EQ on two strings prints both operands, and here each operand is a whole document, which is most likely binary. A reader learns that something differs, but has to dig through escaped bytes to find out how much and where. The three places that make this comparison share one question, so one small predicate returning an AssertionResult serves them all.

I call it StillHolds. It reads the file again and tells apart three outcomes: the file cannot be opened, the bytes are equal, or the bytes differ. For a difference it gives the path, both sizes and the offset of the first byte that differs. MatchesGoldenFile is the other comparison at hand, but it is meant for text kept in the source tree, and under UPDATE_GOLDEN=1 it writes its golden file, which is quite wrong for a letter that must stay untouched.

Take a letter of 4096 bytes in which a run changes only the byte at offset 24. Today the failure shows two strings of 4096 bytes each. With StillHolds it says that the path had 4096 bytes and has 4096, and that the first difference is at offset 24. If the run instead cut the letter to 1000 bytes, the sizes read 4096 and 1000 and the offset is 1000, because the four-iterator form of std::mismatch stops at the end of the shorter range. That form also keeps the search from running past the end when the file has shrunk.

The test that searches a dump for "Dear Cara" takes the exit code of the dump for granted. If the dump fails with nothing on standard output, both searches give npos and print an empty dump.output, while the explanation sits unread in dump.errors. An ASSERT_EQ on dump.exitCode with dump.errors as its message stops the test at the real cause. The golden comparison of the merged copies already guards its dump in just this way, so the two become consistent.

Two checks expect exit code 2, for none and for unknown, and neither attaches any output. If such a run gave 0, the exit code check would say only that 0 is not 2, though what the program printed would show what it took the arguments to mean. I add both streams to those messages in the form other checks here use, output first and errors after it.

The refused runs need a slightly wider look. Each case ends by asking whether out exists, but a merge of several records writes numbered copies beside the output and probably leaves the plain name unused. If a refused range did merge something, x-1.indd or x-3.indd could lie in the scratch folder while the check on x.indd still passed. I therefore also ask for the copies of records 1 to 3, which are all the records the data has. Both checks name the file and print what the run said.

This cannot trouble a program that works, since a run refused for its arguments or a missing file has no reason to write a numbered copy. I considered demanding that the folder hold nothing but the data file, but the environment probably points the program's own settings at folders in there, so such a check would depend on matters that have nothing to do with merging. Asking for exact names keeps it narrow.

The includes follow from this. With both stream uses gone, fstream and iterator have no purpose left, while algorithm is needed for std::mismatch and optional for the results of the reads. These are themselves tests, so I see no need for tests of the helpers. What should be confirmed is that everything passes against the present program, and that pointing ReadFile at a missing path by hand gives a failure that names this path.

@@ -4,9 +4,9 @@
 // reports of a document written without merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,33 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the running test by its path, so that it is not taken for
+// an empty one.
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::optional<std::string> bytes = ReadWholeFileIfPresent(path);
+    if (!bytes) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return "";
+    }
+    return *bytes;
+}
+
+// Whether the file still holds the bytes read from it before. A difference is told by the two sizes and the place
+// of the first byte that differs: a whole document printed twice says little to a reader.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::string& before)
+{
+    const std::optional<std::string> now = ReadWholeFileIfPresent(path);
+    if (!now) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened any more";
+    }
+    if (*now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), now->begin(), now->end());
+    return ::testing::AssertionFailure() << path.string() << " had " << before.size() << " bytes and has "
+                                         << now->size() << ", the first difference at offset "
+                                         << (differing.first - before.begin());
 }
 
 class MergeProgramTest : public ::testing::Test {
@@ -39,14 +62,14 @@
         return RunProgramKeepingErrorsApart(arguments, Environment());
     }
     // The data of the example definition "Mailing": its line of field names and three records, the second
-    // without a town.
+    // without a town. Data that cannot be written fails the running test.
     fs::path WriteData() const
     {
         const fs::path data = fs::path(fScratch.Path()) / "three.csv";
-        std::ofstream(data, std::ios::binary) << "FirstName,LastName,Street,City,Zip\r\n"
-                                                 "Ann,Marsh,\"12 Quay St, Flat 2\",Leeds,LS1 4AP\r\n"
-                                                 "Ben,Holt,3 Mill Lane,,YO1 7HH\r\n"
-                                                 "Cara,\"O\"\"Neill\",9 Bridge Rd,Cork,T12\r\n";
+        WriteWholeFile(data, "FirstName,LastName,Street,City,Zip\r\n"
+                             "Ann,Marsh,\"12 Quay St, Flat 2\",Leeds,LS1 4AP\r\n"
+                             "Ben,Holt,3 Mill Lane,,YO1 7HH\r\n"
+                             "Cara,\"O\"\"Neill\",9 Bridge Rd,Cork,T12\r\n");
         return data;
     }
 
@@ -99,7 +122,7 @@
         ASSERT_EQ(dump.exitCode, 0) << dump.errors;
         EXPECT_TRUE(MatchesGoldenFile(dump.output, Source("main/tests/golden/merged-letter-" + std::to_string(record) + ".txt")));
     }
-    EXPECT_EQ(ReadFile(letter), before) << "the letter itself is not changed";
+    EXPECT_TRUE(StillHolds(letter, before)) << "the letter itself is not changed";
 }
 
 TEST_F(MergeProgramTest, OneRecordGoesToTheOutputItself)
@@ -109,6 +132,7 @@
                                   WriteData().string(), "3", out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const ProgramRun dump = RunProgramKeepingErrorsApart({VELDSPINNER_PROGRAM, "dump", out.string()}, Environment());
+    ASSERT_EQ(dump.exitCode, 0) << dump.errors;
     EXPECT_NE(dump.output.find("\"Dear Cara, \\r\""), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("\"We have news for you in Cork.\\r\""), std::string::npos) << dump.output;
 }
@@ -136,7 +160,12 @@
         const ProgramRun run = Merge(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << out << " is there after a refused run\n" << run.output << run.errors;
+        // A range of records goes to numbered copies beside the output, not to the output itself.
+        for (int record = 1; record <= 3; ++record) {
+            const std::string copy = fScratch / ("x-" + std::to_string(record) + ".indd");
+            EXPECT_FALSE(fs::exists(copy)) << copy << " is there after a refused run\n" << run.output << run.errors;
+        }
     }
 }
 
@@ -152,10 +181,10 @@
                           "  LastName [002] = O\"Neill\n  Street [003] = 9 Bridge Rd\n  Town [004] = Cork\n  Zip [005] = T12\n"
                           "record 2\n  City [004] = \n  FirstName [001] = Ben\n  Greeting [001] = Ben\n  LastName [002] = Holt\n"
                           "  Street [003] = 3 Mill Lane\n  Town [004] = \n  Zip [005] = YO1 7HH\n");
-    EXPECT_EQ(ReadFile(letter), before) << "the letter itself is not changed";
+    EXPECT_TRUE(StillHolds(letter, before)) << "the letter itself is not changed";
 
     const ProgramRun none = Merge({"preview", letter, Source("examples/ddf/mailing.ddf"), "Mailing", WriteData().string(), ","});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << none.output << none.errors;
     EXPECT_NE(none.errors.find("usage: vsmerge"), std::string::npos) << none.errors;
 }
 
@@ -208,10 +237,10 @@
     ASSERT_EQ(frames.exitCode, 0) << frames.output << frames.errors;
     EXPECT_NE(frames.output.find("overset frames reported in " + overset.string()), std::string::npos) << frames.output;
     EXPECT_TRUE(fs::exists(overset));
-    EXPECT_EQ(ReadFile(letter), before) << "the letter itself is not changed";
+    EXPECT_TRUE(StillHolds(letter, before)) << "the letter itself is not changed";
 
     const ProgramRun unknown = Merge({"report", "fonts", letter, ddf, "Mailing", overset.string()});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.output << unknown.errors;
     EXPECT_NE(unknown.errors.find("usage: vsmerge"), std::string::npos) << unknown.errors;
 }
 
